The QDirTracker tests leave several promises of its header unchecked. The header says the host may notify on any thread and signals are emitted there, yet every tree change in the tests happens on the test's own thread. A refused subscription should be logged, but no test looks at the log. No test checks that the tracker listens for as long as someone holds a reference, and goes silent once the last one is released on another thread. Please have the tests check these points, since pages depend on them, and keep every existing check.

QDirTracker's header makes a small number of promises that matter to pages. The host may notify on any thread and the signals are emitted on that thread, so pages connect with Qt::QueuedConnection. The tracker listens for as long as someone holds the reference from create(). A refused subscription is logged and answered with false. I want the tests to hold the tracker to each of these, because a page that relies on one of them fails in ways that are hard to trace.

Today record() makes one queued connection per signal, and its handler only builds a text line from the tag and the arguments. Such a line says what arrived, but nothing about where the signal was emitted or where it was delivered. The tree changes in the tests also run on the test's own thread, so emission and delivery share one thread, and a mistake between the two would go unseen.

The queue alone cannot answer the question about emission. By the time a queued handler runs, it runs on the receiver's thread, whatever thread emitted the signal. I therefore need a second connection of each signal with Qt::DirectConnection, because its handler runs inside the emission and std::this_thread::get_id() then names the emitting thread. The queued handler can note its own thread in the same way. I keep two sets of thread ids, emitted_on and delivered_on, and compare each with the one thread I expect.

Putting the direct connection into the same generic lambda that makes the queued one is the natural place. Each signal passed to it then gets both connections from one piece of code, and a signal added later cannot be recorded without its emitting thread being noted as well. The alternative, a QSignalSpy per signal, would count emissions but would not tell me which thread they came from.

To play the host's part I want a helper that runs some steps on a new std::thread, joins it and returns that thread's id. Joining matters for more than tidiness. The direct handler writes emitted_on from the other thread, and the join orders that write before the test reads the set. No mutex is needed as long as only one thread emits at a time, and here that is always so.

I make the changes through the tree rather than by calling the tracker's handlers directly, because that is the route a real notification takes. MemoryTree guards itself with a recursive mutex and keeps its notifications until that mutex is free. It declares no thread or queue of its own, so it probably delivers them on the calling thread before the call returns. The emission check then reflects the thread that made the change.

Take put_string(dir, "key", "value") as an example. Under the present tests it is called on the test's thread and yields "values /DEMO/x" and "values *x" after settling, and nothing about threads is recorded. With the new recording, the same call made on the helper's thread must leave emitted_on holding exactly that thread's id while events is still empty. After settling, the same two lines must be there and delivered_on must hold exactly the test's own thread.

The cross-thread test should run the whole sequence of changes and not just one of them, so that the values, added, removed and both rights signals are all covered. I first subscribe with Dir::ALL and consume the two lines about the existing subfolder "old". Then I clear both sets, because those first signals are emitted on the test's thread and would otherwise mix with the host's thread. The remaining lines should be the same, and in the same order, as when the changes are made on one thread.

Several of these tests need to settle the queue, compare the lines and start afresh for the next step. A helper that settles and then hands out the recorded lines, leaving the list empty, keeps each step's expectation separate. The tests that already use settle_events and read events directly can stay as they are. The existing test of every notification gains only the check that the signals are already emitted, on the test's own thread, before the queue runs.

The test named for refusals being logged never looks at the log; of the refused subscription it only checks that subscribe returns false and that a later change records nothing. I take the number of log lines before the refused call and require it to be greater afterwards. I do not compare the text, because the header promises only that a refusal is logged, and the wording is probably something that a maintainer should be free to change. Counting also makes the check independent of whatever earlier steps may have written.

The refused path deserves two more steps in the same test. With the rule for "path" on dir still active, a change made on the helper's thread should again give only "values *x". This also pins that the refusal does not escape from the handler, since an exception leaving a std::thread would end the program. After clear_faults, another change should give "values /DEMO/x" and "values *x" again, which shows that one refusal does not silence the path form for good.

For the lifetime promise, I subscribe with Dir::OWN_VALUES, copy the reference and release the fixture's own. A change must still be reported, since someone still holds the tracker. Once the copy is released too, a further change must record nothing. The host keeps only a weak reference to its listener, so no explicit unsubscription is involved. The copy is what makes this test useful: it separates "any holder" from "the holder that subscribed".

The most delicate case is the last reference being dropped on another thread. The object then lives until its own thread's event loop deletes it, and the present test checks only that it is alive and later gone. In between, the tracker still exists with its connections, so I change the tree at exactly that moment. Both emitted_on and the recorded lines must stay empty, because the weak reference held by the host has already expired. Subscribing with Dir::OWN_VALUES beforehand is what makes that silence meaningful, and the mask does not report the existing subfolder, so nothing else fills the record.

That test can use the same helper in place of its own std::thread, with the reference still moved into the lambda, so the last release still happens off the tracker's thread. Its existing checks stay: the tracker is alive after the release, and it is gone after the queue has run, now by way of the helper that also returns the lines. What remains is to bring the opening comment in line with the second connection and the second thread, and to include the headers for std::set and std::exchange.

@@ -2,16 +2,19 @@
  * Tests QDirTracker, which watches one host folder and reports its changes as Qt signals. The
  * fixture builds /DEMO/x with a subfolder "old" and creates a tracker on /DEMO/x. It then connects
  * every signal through queued connections to a context object, which records each emission as one
- * text line: a tag followed by the arguments. Each test subscribes or fails to subscribe, changes
- * the tree, and calls settle_events so the queued deliveries run before it checks the recorded
- * lines.
+ * text line: a tag followed by the arguments. A second, direct connection notes the thread that
+ * emits. Each test subscribes or fails to subscribe, changes the tree on its own thread or on one
+ * that stands for the host's, and calls settle_events or take_events so the queued deliveries run
+ * before it checks the recorded lines.
  */
 #include "qt4-setup/src/dir-tracker.h"
 #include "tests/support/page-fixture.h"
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace memory_host;
 using Rizurividuvez::Dir;
@@ -39,7 +42,28 @@
     static QString text(const QString &path) { return path; }
     static QString text(const Settings &f) { return "*" + QString::fromStdString(f->name()); }
 
-    // Every signal reaches the test through the event queue, as pages take them.
+    using Threads = std::set<std::thread::id>;
+
+    // Runs the steps to their end on a thread of their own, as a host that notifies off the page's
+    // thread does, and returns the id that thread had.
+    template<typename Steps>
+    static std::thread::id on_host_thread(Steps steps)
+    {
+        std::thread host_thread(std::move(steps));
+        const std::thread::id id = host_thread.get_id();
+        host_thread.join();
+        return id;
+    }
+
+    // Lets the queued deliveries run, then hands out the recorded lines and forgets them.
+    QStringList take_events()
+    {
+        settle_events();
+        return std::exchange(events, {});
+    }
+
+    // Every signal reaches the test through the event queue, as pages take them. The thread that
+    // emits it is noted besides.
     void record()
     {
         // A generic lambda lets every signal type, including the qOverload-selected ones, connect
@@ -48,11 +72,17 @@
             QObject::connect(
                 tracker.get(), signal, &context,
                 [this, tag](const auto &...args) {
+                    delivered_on.insert(std::this_thread::get_id());
                     QStringList line{tag};
                     (line << ... << text(args));
                     events << line.join(' ');
                 },
                 Qt::QueuedConnection);
+            // Runs inside the emission, so the current thread here is the emitting one.
+            QObject::connect(
+                tracker.get(), signal, &context,
+                [this](const auto &...) { emitted_on.insert(std::this_thread::get_id()); },
+                Qt::DirectConnection);
         };
         using Pair = const Settings &;
         // Path and Settings overloads share a tag, so each notification that has both forms
@@ -73,6 +103,10 @@
     // fixture is destroyed.
     QObject context;
     QStringList events;
+    // The threads that signals were emitted on and that queued deliveries ran on. Only one thread
+    // emits at a time, and on_host_thread joins its thread, so they need no lock.
+    Threads emitted_on;
+    Threads delivered_on;
 };
 
 TEST_F(Tracker, EveryNotificationArrivesAsItsSignalsThroughTheQueue)
@@ -87,6 +121,8 @@
     tree.set_rights("/DEMO/x/new", 8);
     tree.set_rights(dir, 8);
     tree.erase("/DEMO/x/old");
+    // The signals are emitted already, on the thread that made the changes.
+    EXPECT_EQ(Threads{std::this_thread::get_id()}, emitted_on);
     // With queued connections nothing is recorded until settle_events runs the queue.
     EXPECT_TRUE(events.isEmpty());
     settle_events();
@@ -104,10 +140,51 @@
     EXPECT_EQ("erased /DEMO/x", events.last());
 }
 
+TEST_F(Tracker, ChangesOnTheHostsThreadAreEmittedThereAndArriveOnThePagesThread)
+{
+    ASSERT_TRUE(tracker->subscribe(Dir::ALL));
+    EXPECT_EQ(QStringList({"added /DEMO/x old", "added *x *old"}), take_events());
+    // Subscribing reported "old" on this thread; from here on only the host's thread counts.
+    emitted_on.clear();
+    delivered_on.clear();
+
+    const std::thread::id host_thread = on_host_thread([this] {
+        tree.put_string(dir, "key", "value");
+        tree.make_folder("/DEMO/x/new");
+        tree.set_rights("/DEMO/x/new", 8);
+        tree.set_rights(dir, 8);
+        tree.erase("/DEMO/x/old");
+    });
+    EXPECT_EQ(Threads{host_thread}, emitted_on);
+    EXPECT_TRUE(events.isEmpty());
+
+    EXPECT_EQ(QStringList({"values /DEMO/x", "values *x", "added /DEMO/x new", "added *x *new",
+                           "child rights /DEMO/x new", "rights /DEMO/x", "removed /DEMO/x old",
+                           "removed *x *old"}),
+              take_events());
+    EXPECT_EQ(Threads{std::this_thread::get_id()}, delivered_on);
+}
+
+TEST_F(Tracker, ListensForAsLongAsSomeoneHoldsAReference)
+{
+    ASSERT_TRUE(tracker->subscribe(Dir::OWN_VALUES));
+    // The reference that subscribed goes, but another one still holds the tracker.
+    boost::shared_ptr<QDirTracker> other = tracker;
+    tracker.reset();
+    tree.put_string(dir, "key", "value");
+    EXPECT_EQ(QStringList({"values /DEMO/x", "values *x"}), take_events());
+
+    other.reset();
+    tree.put_string(dir, "key", "other");
+    EXPECT_TRUE(take_events().isEmpty());
+}
+
 TEST_F(Tracker, RefusalsAreLoggedAndSkipOnlyWhatTheyConcern)
 {
     tree.fail_calls(FaultRule{"subscribe", "", "", 1, "no rights"});
+    const auto logged = host.log().lines().size();
     EXPECT_FALSE(tracker->subscribe(Dir::OWN_VALUES));
+    EXPECT_GT(host.log().lines().size(), logged) << "the refusal left no log line";
     tree.put_string(dir, "key", "value");
     settle_events();
     // The failed subscription leaves the tracker unsubscribed, so the later change records
@@ -121,16 +198,31 @@
     tree.put_string(dir, "key", "other");
     settle_events();
     EXPECT_EQ(QStringList{"values *x"}, events);
+    events.clear();
+
+    // On the host's thread the refusal must stay inside the tracker as well; escaping, it would
+    // end the program.
+    on_host_thread([this] { tree.put_string(dir, "key", "third"); });
+    EXPECT_EQ(QStringList{"values *x"}, take_events());
+
+    // Once the host answers again, so does the path form.
+    tree.clear_faults();
+    tree.put_string(dir, "key", "fourth");
+    EXPECT_EQ(QStringList({"values /DEMO/x", "values *x"}), take_events());
 }
 
 TEST_F(Tracker, TheLastReferenceDeletesOnlyOnTheTrackersThread)
 {
+    ASSERT_TRUE(tracker->subscribe(Dir::OWN_VALUES));
     QPointer<QDirTracker> alive(tracker.get());
     // The last reference is dropped on another thread, and the tracker must stay alive until its
     // own thread's event loop runs.
-    std::thread([moved = std::move(tracker)]() mutable { moved.reset(); }).join();
+    on_host_thread([moved = std::move(tracker)]() mutable { moved.reset(); });
     EXPECT_TRUE(alive) << "deleted off its thread";
-    settle_events();
+    // While it waits for its deletion, the tracker no longer listens.
+    tree.put_string(dir, "key", "value");
+    EXPECT_TRUE(emitted_on.empty());
+    EXPECT_TRUE(take_events().isEmpty());
     EXPECT_FALSE(alive);
 
     // Dropped on its own thread, the tracker is deleted at once.
